The death test for a handler that reads an invalid address accepts any access violation in the child process. If creating the image fails there, using the null pointer faults too, and the test passes although the handler was never called. A fault before the handler's read should fail the test, and a run in which the handler is never called should be distinguishable from one in which the component swallowed the fault.

UpdateWithFault installs EndWithItsCode as the unhandled exception filter and only then creates the image. The filter passes whatever ExceptionCode it finds to TerminateProcess, and the parent accepts the child as soon as that code is EXCEPTION_ACCESS_VIOLATION. Nothing ties the fault to ReadNothing, although the closing comment claims that the test passes only when the fault escaped the component. An access violation is also the usual result of a broken setup, so the expected exit code is a weak signal on its own.

The clearest case is a failed image creation. SharedImage reports the failure through EXPECT_HR, but it still returns a null ComPtr, and a failed expectation in the child does not by itself fail the parent. The first image->Subscribe then goes through a null pointer, the filter ends the process with 0xC0000005, and the check succeeds without any handler having run. A milder case is a failed subscription of the faulty handler while the later one is subscribed. The wait then ends normally and the process exits with 0, which is exactly what a component that swallowed the fault would produce. That run fails, as it should, but it points to the wrong cause.

I let ReadNothing record that it is about to read, and let both exits consult that record. The filter passes on the exception code only once the read has begun, and otherwise ends the process with 2. The last line of UpdateWithFault exits with 0 if the read has begun and with 2 if it has not. With a null image the child therefore ends with 2 instead of 0xC0000005, and the test fails. With only the faulty subscription missing it ends with 2 instead of 0. When the handler does read address 8 and the fault escapes, the exit code is still 0xC0000005 in both modes.

Another way would be to compare the faulting address in the exception record with 8. That would tie the test to the record arriving with its parameters intact, and a null object with a member at offset 8 would fault at the same address. Checking only the image pointer and the subscription results would cover those steps, but not a fault inside the component before it reaches the handler. The record made by the handler covers that fault as well.

The flag has to be atomic, because with Tavlo_Asynchronous the handler runs on a worker while the thread that called UpdateWithFault may be reading the flag at the end. It needs no reset, since each EXPECT_EXIT has its own child process and the handler is called only there. The value 2 differs from both 0 and the access violation code, so IsAccessViolation rejects it without any change. The two EXPECT_EXIT checks of the existing death test already pin down the intended path. The comments on the filter and on both ends of UpdateWithFault have to describe the new exit codes.

@@ -18,20 +18,31 @@
     std::abort();
 }
 
+/// The exit code of a process that ends although ReadNothing has not been called.
+constexpr UINT neverRead = 2;
+
+/// Whether ReadNothing has been called, on whichever thread.
+std::atomic<bool> readBegun = false;
+
 HRESULT ReadNothing()
 {
+    // Noted first, because nothing after the read runs.
+    readBegun = true;
     // Reads through a pointer to address 8. The death test below expects the process to end with
     // EXCEPTION_ACCESS_VIOLATION, so this read must raise that and must not be treated like the
     // exceptions raised by RaiseForeign.
     return *reinterpret_cast<volatile HRESULT*>(8);
 }
 
-/// Ends the process with the code of what nobody has handled.
+/// Ends the process with the code of what nobody has handled, or with neverRead if that came before
+/// the handler's read.
 LONG CALLBACK EndWithItsCode(EXCEPTION_POINTERS* unhandled)
 {
-    // The exit code becomes the exception code, so EXPECT_EXIT can test it with IsAccessViolation;
-    // the return below only satisfies the filter's signature.
-    TerminateProcess(GetCurrentProcess(), unhandled->ExceptionRecord->ExceptionCode);
+    // The exit code becomes the exception code, so EXPECT_EXIT can test it with IsAccessViolation.
+    // An earlier fault, such as the use of an image that could not be created, must not pass that
+    // test. The return below only satisfies the filter's signature.
+    const DWORD code = unhandled->ExceptionRecord->ExceptionCode;
+    TerminateProcess(GetCurrentProcess(), readBegun ? code : neverRead);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -39,7 +50,7 @@
 void UpdateWithFault(EventMode mode)
 {
     // Installed before anything is delivered, so an unhandled fault on this thread or on a worker
-    // ends the process with its own code.
+    // ends the process: with its own code once the handler reads, with neverRead before that.
     SetUnhandledExceptionFilter(EndWithItsCode);
     const auto image = SharedImage();
     const auto faulty = New<Handler>([](const RECT&) { return ReadNothing(); });
@@ -52,9 +63,9 @@
     // Waits for the later handler. If the component had swallowed the fault, the process reaches
     // the next line instead.
     after->Receives(1);
-    // Exit code 0 fails IsAccessViolation, so the test passes only when the fault escaped the
-    // component.
-    TerminateProcess(GetCurrentProcess(), 0);
+    // Both codes fail IsAccessViolation: 0 means that the component swallowed the fault, neverRead
+    // that the faulty handler was not called, for example because its subscription failed.
+    TerminateProcess(GetCurrentProcess(), readBegun ? 0 : neverRead);
 }
 
 bool IsAccessViolation(int status)
